When a route is read back and one of its airports does not match any loaded airport, that airport's point silently disappears. The map shows a shorter route, and the user can create an adventure from it without knowing that a stop is gone. A missing navaid and a route with too many points both already produce a message.

When a route is otherwise read normally, tell the user which airports were left out, naming each ident once in route order. The remaining points must still load as they do today, and a route whose airports all match must stay silent.

ReadRouteLines clears the route, calls ParseRouteFile and switches on the status. NavaidMissing shows a message and leaves the route empty. TooManyPoints shows a message and keeps the parsed points. Read takes the points without a word. The need comes from what Read covers: the reader's contract says that an unmatched airport adds no point and that the status is still Read. So the one outcome that looks like full success can also mean a route with missing stops.

This matters because the route is not only drawn. OnCreateAdventure composes a new route file from points_ and replaces the old one. If the user does not notice that an airport is missing, the next Create adventure writes the shortened route over the file that still held the airport. A message at the moment of reading is the last convenient point at which the user can load the right airports and read the route again.

ParseRouteFile returns only a status and the points, so the names have to come from somewhere else. A new status or an extra member in RouteFileContents would be the obvious carrier, but that belongs to the reader's header and would affect its other users. The lines are still at hand in ReadRouteLines, and adf::ReadRouteFile is the grammar's one reader, so I can get the airport sections from it and compare them with the points that arrived. This parses the lines a second time, which is cheap for a route of at most a few hundred sections.

The comparison goes by ident. For a section, the ident comes from its airportLine; for a point, it comes from the line that database_.AirportLine returns for its databaseNumber. Both lines go through CAirportArray, which already knows the record's columns, so I do not repeat a column offset here. GetAID returns the field untrimmed, so I strip the blanks. I also bring each line to the record width before parsing it, because I have not checked how Add treats a line that is too short.

A plain test of whether the ident occurs among the points is not enough, because a route may visit an airport twice. Each loaded point should therefore account for exactly one section, and I remove its ident from the list of loaded idents once it is used. Take a route AAAA, BBBB, AAAA where the runway of the last AAAA is no longer in the database. Two points load, the first AAAA section uses up the only loaded AAAA, and the last section is reported. In that case the airport itself is loaded and only one of its points is missing, so the text speaks of airport points that do not match a loaded airport rather than claiming that the airport is absent.

A simpler example is a file with the airports AAAA, BBBB and CCCC, where BBBB is not loaded. Today the status is Read, points_ receives AAAA and CCCC, the map is redrawn and nothing is shown. With the change the same two points arrive and the redraw still happens, but before that an information box names BBBB. If BBBB and then DDDD were both missing, the list would read "BBBB, DDDD". If BBBB were missing at two places in the route, it would still be named once, since repeating the ident tells the user nothing more.

I limit the check to the Read status. After NavaidMissing the route is empty anyway, and its own message explains why. After TooManyPoints the points are cut at the limit, so an airport section without a point may simply lie beyond the cut, and calling it unmatched would be wrong. The user has to shorten that route first in any case. I also leave the list uncapped: a route normally has few airports, and the full list is what the user needs in order to load them.

The box comes before points_ is assigned, in the same order as the TooManyPoints case, so the final redraw still shows the finished route. It uses MbIcon::Information, like the missing navaid, because the route remains usable. ReadInternalAdf passes its lines to ReadRouteLines, so a route file and a definition that carries one both get the message. The text stays in this file, next to the function that builds it around the idents.

A test should use MessageBoxRecorder with a small database. It should check that a file with one unmatched airport gives exactly one box containing that ident while the other points load, and that a fully matched file gives no box. Two more cases are worth pinning down: the double visit with one missing runway, and the same unmatched airport occurring twice but named once. An existing test that reads an unmatched airport through Route and expects silence would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,12 @@
 // Writing the route file for Create adventure, and reading it back.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <variant>
 
+#include "adf/route_file.h"
+#include "aerodrex/airport_array.h"
+#include "aerodrex/airport_line_layout.h"
 #include "fileproblem/file_problem.h"
 #include "map/route.h"
 #include "map/route_file_reader.h"
@@ -13,6 +19,57 @@
 namespace trevalo {
 
 using platform::MbIcon;
+
+namespace {
+
+// The ident of an airport record line, without its blanks.
+std::string IdentOfAirportLine(std::string line) {
+    // The line is brought to the record's full width before it is parsed.
+    line.resize(aerodrex::airport_line::kWidth, ' ');
+    CAirportArray airport;
+    airport.Add(line.c_str());
+    const std::string ident = airport.GetAID(0);
+    const std::size_t first = ident.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : ident.substr(first, ident.find_last_not_of(' ') - first + 1);
+}
+
+// The idents of the airport sections in lines that have no point among points, each once, in
+// route order.
+std::vector<std::string> AirportsLeftOut(const std::vector<std::string>& lines, const std::vector<CRoutePoint>& points,
+                                         const NavDatabase& database) {
+    std::vector<std::string> loaded;
+    for (const CRoutePoint& point : points) {
+        if (point.IsAirport()) {
+            loaded.push_back(IdentOfAirportLine(database.AirportLine(static_cast<int>(point.databaseNumber))));
+        }
+    }
+    std::vector<std::string> leftOut;
+    const adf::RouteFile file = adf::ReadRouteFile(lines);
+    for (const adf::RouteSection& section : file.sections) {
+        const auto* airport = std::get_if<adf::AirportSection>(&section);
+        if (airport == nullptr) {
+            continue;
+        }
+        const std::string ident = IdentOfAirportLine(airport->airportLine);
+        // A point accounts for one section only: a route may visit an airport twice.
+        if (const auto at = std::find(loaded.begin(), loaded.end(), ident); at != loaded.end()) {
+            loaded.erase(at);
+        } else if (std::find(leftOut.begin(), leftOut.end(), ident) == leftOut.end()) {
+            leftOut.push_back(ident);
+        }
+    }
+    return leftOut;
+}
+
+std::string AirportsLeftOutMessage(const std::vector<std::string>& idents) {
+    std::string list;
+    for (const std::string& ident : idents) {
+        list += (list.empty() ? "" : ", ") + ident;
+    }
+    return "Some airport points of the route do not match a loaded airport and were left out:\n" + list;
+}
+
+}  // namespace
 
 void Route::OnCreateAdventure() {
     if (landing_ != nullptr) {
@@ -64,7 +121,8 @@
 
 void Route::ReadRouteLines(const std::vector<std::string>& lines) {
     // The route is cleared before parsing, so after NavaidMissing it stays empty. TooManyPoints
-    // still loads the points that were parsed.
+    // still loads the points that were parsed. Read may lack airports that match no loaded one;
+    // a message names them.
     RemoveAllRoutePoints();
     RouteFileContents contents = ParseRouteFile(lines, database_);
     switch (contents.status) {
@@ -76,6 +134,10 @@
             points_ = std::move(contents.points);
             break;
         case RouteFileStatus::Read:
+            if (const std::vector<std::string> leftOut = AirportsLeftOut(lines, contents.points, database_);
+                !leftOut.empty()) {
+                platform::MessageBox(AirportsLeftOutMessage(leftOut), {}, MbIcon::Information);
+            }
             points_ = std::move(contents.points);
             break;
     }
